The framework tests leave several message-routing promises of bound windows unchecked. Nothing shows that a message declined by a derived map goes on to its base map, that a command can be matched by notification code, or that a handler can use the window's default processing. Nor do they cover the last-message notice, giving a window back before it is destroyed, binding a child by its id, or reflection by a bound window that is not a dialog. Please cover these, and also check which commands still reach a dialog's own map, so routing regressions show up.

The probes at the top of the test code are the instruments for window binding, and they measure little. `CBaseProbe` has one map entry, `WM_TEST_BASE_ONLY`, and `CProbe` has nothing for that message, so the chain to the base is only tried when the derived map is silent. The other route into a base map, where a derived handler runs and then declines by clearing `bHandled`, has no message of its own in these maps.

That matters because the macros in `Window.h` promise exactly this: a handler counts as having handled its message unless it clears `bHandled`, and an unhandled message goes on down the map, to the base map and then to default processing. The framework also offers `COMMAND_HANDLER`, `DefaultProc`, `SubclassDlgItem`, `UnsubclassWindow` and `OnFinalMessage`, and a slip in any of them would look to a user like a control that ignores a click.

I add three messages, one for each outcome. `WM_TEST_SHADOWED` has an entry in both maps and the derived one takes it. `WM_TEST_DECLINED` also has an entry in both, but the derived handler declines it. `WM_TEST_UNWANTED` is declined by `CProbe` and has no entry in the base. The declining handler returns 55, a value that no case expects, so a refused answer that leaked out would be noticed at once.

Take `WM_TEST_DECLINED`, which is `WM_APP + 5`. Under the present maps no entry matches it, so it should come back as 0 from the static. With the new entries `OnDeclined` counts one call, the base handler then takes the message, and the answer is 1, because a fresh `CBaseProbe` returns its first hit. For `WM_TEST_UNWANTED` the answer is 0 and the base counter stays at 0, although `OnDeclined` ran once.

Each of those cases creates its own window and probe. The base handler returns a running count, so a probe shared between cases would make the expected answers depend on the order of the table. A fresh pair costs one `CreateWindowExW` call and keeps every row readable alone.

`OnFinalMessage` is documented as the point where the window has received its last message and the object no longer has a window. I override it in `CBaseProbe` to count the calls and to remember whether `m_hWnd` was still set in any of them. The natural place to check it is `ExpectUnboundWhenTheWindowGoes`, which already destroys two windows in turn: the count has to be 1 after the first and 2 after the second. The helper takes any `CProbe`, and its second caller probably passes a probe whose handlers throw as the window goes, so the notice is checked on that path too.

`UnsubclassWindow` deserves its own test, because destroying the window and giving it back are different events. After an explicit unbind the object must not be found for the handle, and a ping must come back as 0 without being counted. Another object must then be able to bind the same window. When that window is destroyed, only the second object gets the final notice. I do not assert the first object's `m_hWnd` after the unbind, since the header makes no statement about it there.

For commands I prefer a small separate class to more entries in `CProbe`. `CCommandProbe` needs a catch-all `WM_COMMAND` entry, and in `CProbe` that would swallow every plain command in a class which other tests share. Its map places two entries by code for id 10 ahead of the entry for the whole id, and one entry by code for id 11. Id 10 with code 1 gives the trace "code 10/1 " and the answer 1. Id 10 with code 2 gives "declined 10/2 id 10/2 " and the answer 2. Id 11 with code 2 matches no command entry and ends in the catch-all with 3.

A trace of handler names is worth more here than counters, because the order of the entries is part of what the map means. The trace also carries the id and the code that each handler received, so swapped arguments in the macro would show as "1/10" where "10/1" is expected.

`DefaultProc` is pinned down with two messages whose default results are easy to know. The hidden static holds "probe", so `WM_GETTEXTLENGTH` gives 5 by default and 105 through the new handler, which adds 100. The `WM_SETTEXT` handler passes "changed" down in place of the caller's text, so reading the text back shows that the altered parameter reached the window's own procedure. After `UnsubclassWindow` the plain length of 7 comes back.

Reflection is documented for `RouteMessage` in general, not for dialogs alone, so I bind an ordinary static as a parent and bind its child with `SubclassDlgItem`. A command from the child is first reflected to it and then still reaches the parent's map, with the child as its sender. A colour message is answered by the child, so the parent's trace stays empty. Once the child is unbound, the same colour message goes to the parent's own entry. An id without a window must fail to bind, and I try that with a separate object so that it cannot disturb the one under test.

In `CPlainDlg` the only entry for the label is `COMMAND_ID_HANDLER(902, OnLabel)`, which ignores the notification code. Today a command with id 902 and `STN_DBLCLK`, sent after the existing click, raises `m_nLabelClicks` from 1 to 2. With an entry for that code ahead of it, the double click is counted in `m_nLabelDoubles` and `m_nLabelClicks` stays at 1. `STN_CLICKED` does not match the new entry, so the existing check of one click holds.

The reflection table records only what the labels receive. A command naming another dialog's label has 0 in `ownHits`, which would also be true if the dialog had dropped the command altogether. I therefore add a second expectation, the number of hits in the dialog's own map. It is 1 for commands from either label and defaults to 0 for the other rows, so those rows can stay as they are. Two double-click rows cover the entry by code in the same way.

All of this stays within the test code and uses only what the framework headers already declare. The existing checks remain, including the one for the label's null handle, which now has a final-notice count beside it. The assumption I most want to see confirmed by a run is that the binding clears `m_hWnd` before it calls `OnFinalMessage`. The header comment says so in words, and the new flag states it as a check.

@@ -26,24 +26,41 @@
 constexpr UINT WM_TEST_PING = WM_APP + 1;
 constexpr UINT WM_TEST_THROW = WM_APP + 2;
 constexpr UINT WM_TEST_BASE_ONLY = WM_APP + 3;
+constexpr UINT WM_TEST_DECLINED = WM_APP + 5;  // the derived map declines it, the base map takes it
+constexpr UINT WM_TEST_SHADOWED = WM_APP + 6;  // in both maps, the derived one takes it
+constexpr UINT WM_TEST_UNWANTED = WM_APP + 7;  // the derived map declines it, the base map has no entry
 constexpr int IDD_TEST_PLAIN = 900;
 
 class CBaseProbe : public fw::CWnd {
  public:
   int m_nBaseHits = 0;
+  int m_nFinal = 0;               // how often OnFinalMessage came
+  bool m_bWindowAtFinal = false;  // it came while the object still had its window
   BEGIN_MSG_MAP(CBaseProbe)
-    MESSAGE_HANDLER(WM_TEST_BASE_ONLY, OnBaseOnly)
+    MESSAGE_HANDLER(WM_TEST_BASE_ONLY, OnBase)
+    MESSAGE_HANDLER(WM_TEST_DECLINED, OnBase)
+    MESSAGE_HANDLER(WM_TEST_SHADOWED, OnBase)
   END_MSG_MAP()
-  LRESULT OnBaseOnly(UINT, WPARAM, LPARAM, BOOL&) { return ++m_nBaseHits; }
+  LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&) { return ++m_nBaseHits; }
+
+ protected:
+  void OnFinalMessage() override {
+    ++m_nFinal;
+    if (m_hWnd) m_bWindowAtFinal = true;
+  }
 };
 
 class CProbe : public CBaseProbe {
  public:
   int m_nPings = 0;
   int m_nColours = 0;
+  int m_nDeclined = 0;
   BEGIN_MSG_MAP(CProbe)
     MESSAGE_HANDLER(WM_TEST_PING, OnPing)
     MESSAGE_HANDLER(WM_TEST_THROW, OnThrow)
+    MESSAGE_HANDLER(WM_TEST_SHADOWED, OnPing)
+    MESSAGE_HANDLER(WM_TEST_DECLINED, OnDeclined)
+    MESSAGE_HANDLER(WM_TEST_UNWANTED, OnDeclined)
     REFLECTED_MESSAGE_HANDLER(WM_CTLCOLORSTATIC, OnColour)
     REFLECTED_MESSAGE_HANDLER(WM_COMMAND, OnReflected)
     REFLECTED_MESSAGE_HANDLER(WM_NOTIFY, OnReflected)
@@ -55,6 +72,11 @@
     return static_cast<LRESULT>(wParam) * 2;
   }
   LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
+  LRESULT OnDeclined(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    ++m_nDeclined;
+    bHandled = FALSE;
+    return 55;  // the answer of a handler that declines: nobody may see it
+  }
   int m_nReflected = 0;
   LRESULT OnReflected(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     ++m_nReflected;
@@ -91,6 +113,34 @@
   EXPECT_EQ(probe.m_hWnd, nullptr);
 }
 
+TEST(WindowBinding, DeclinedMessagesGoOnDownTheMap) {
+  struct Case {
+    const char* name;
+    UINT message;
+    LRESULT answer;
+    int pings;
+    int declined;
+    int baseHits;
+  };
+  const Case cases[] = {
+      {"taken by the derived map", WM_TEST_SHADOWED, 42, 1, 0, 0},
+      {"declined, then taken by the base map", WM_TEST_DECLINED, 1, 0, 1, 1},
+      {"declined, then left to the static", WM_TEST_UNWANTED, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hWnd = MakeHiddenStatic();
+    ASSERT_TRUE(hWnd);
+    CProbe probe;
+    ASSERT_TRUE(probe.SubclassWindow(hWnd));
+    EXPECT_EQ(::SendMessageW(hWnd, c.message, 21, 0), c.answer);
+    EXPECT_EQ(probe.m_nPings, c.pings);
+    EXPECT_EQ(probe.m_nDeclined, c.declined);
+    EXPECT_EQ(probe.m_nBaseHits, c.baseHits);
+    ::DestroyWindow(hWnd);
+  }
+}
+
 TEST(WindowBinding, ObjectGoneFirstStopsRouting) {
   HWND hWnd = MakeHiddenStatic();
   ASSERT_TRUE(hWnd);
@@ -103,16 +153,42 @@
   ::DestroyWindow(hWnd);
 }
 
-// Binds `probe` to a window that then goes: the object is unbound, and binds again afterwards.
+// Given back while the window lives: the object hears nothing more of it, another may take it.
+TEST(WindowBinding, UnsubclassWindowGivesTheWindowBack) {
+  HWND hWnd = MakeHiddenStatic();
+  ASSERT_TRUE(hWnd);
+  CProbe probe, next;
+  ASSERT_TRUE(probe.SubclassWindow(hWnd));
+  EXPECT_TRUE(probe.IsSubclassed());
+  probe.UnsubclassWindow();
+  EXPECT_FALSE(probe.IsSubclassed());
+  EXPECT_EQ(fw::CWnd::FromHandlePermanent(hWnd), nullptr);
+  EXPECT_EQ(::SendMessageW(hWnd, WM_TEST_PING, 21, 0), 0);
+  EXPECT_EQ(probe.m_nPings, 0);
+
+  ASSERT_TRUE(next.SubclassWindow(hWnd));
+  EXPECT_EQ(fw::CWnd::FromHandlePermanent(hWnd), &next);
+  EXPECT_EQ(::SendMessageW(hWnd, WM_TEST_PING, 21, 0), 42);
+  ::DestroyWindow(hWnd);
+  EXPECT_EQ(next.m_nFinal, 1);
+  EXPECT_EQ(probe.m_nFinal, 0) << "it had no window any more";
+}
+
+// Binds `probe` to a window that then goes: the object is unbound and told so once, and binds
+// again afterwards.
 void ExpectUnboundWhenTheWindowGoes(CProbe& probe) {
   HWND hWnd = MakeHiddenStatic();
   ASSERT_TRUE(probe.SubclassWindow(hWnd));
+  EXPECT_EQ(probe.m_nFinal, 0);
   ::DestroyWindow(hWnd);
   EXPECT_EQ(probe.m_hWnd, nullptr);
   EXPECT_FALSE(probe.IsSubclassed());
+  EXPECT_EQ(probe.m_nFinal, 1);
   HWND second = MakeHiddenStatic();
   EXPECT_TRUE(probe.SubclassWindow(second));
   ::DestroyWindow(second);
+  EXPECT_EQ(probe.m_nFinal, 2);
+  EXPECT_FALSE(probe.m_bWindowAtFinal) << "told while it still had its window";
 }
 
 TEST(WindowBinding, WindowGoneFirstIsSafe) {
@@ -159,6 +235,144 @@
 TEST(WindowBinding, UnboundAtTheLastMessageWhateverAHandlerThrew) {
   CThrowsAtTheEnd probe;
   ExpectUnboundWhenTheWindowGoes(probe);
+}
+
+// Notes which of its command entries ran, with the id and the code each was given.
+class CCommandProbe : public fw::CWnd {
+ public:
+  std::string m_trace;
+  HWND m_hSender = nullptr;
+  BEGIN_MSG_MAP(CCommandProbe)
+    COMMAND_HANDLER(10, 1, OnCode)
+    COMMAND_HANDLER(10, 2, OnCodeDeclined)
+    COMMAND_ID_HANDLER(10, OnId)
+    COMMAND_HANDLER(11, 1, OnCode)
+    MESSAGE_HANDLER(WM_COMMAND, OnAnyCommand)
+    MESSAGE_HANDLER(WM_CTLCOLORSTATIC, OnColour)
+  END_MSG_MAP()
+
+ private:
+  void Note(const char* handler, WORD wCode, WORD wId, HWND hSender) {
+    m_trace += std::string(handler) + " " + std::to_string(wId) + "/" + std::to_string(wCode) + " ";
+    m_hSender = hSender;
+  }
+  LRESULT OnCode(WORD wCode, WORD wId, HWND hSender, BOOL&) {
+    Note("code", wCode, wId, hSender);
+    return 1;
+  }
+  LRESULT OnCodeDeclined(WORD wCode, WORD wId, HWND hSender, BOOL& bHandled) {
+    Note("declined", wCode, wId, hSender);
+    bHandled = FALSE;
+    return 55;
+  }
+  LRESULT OnId(WORD wCode, WORD wId, HWND hSender, BOOL&) {
+    Note("id", wCode, wId, hSender);
+    return 2;
+  }
+  LRESULT OnAnyCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    Note("any", HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    return 3;
+  }
+  LRESULT OnColour(UINT, WPARAM, LPARAM, BOOL&) {
+    m_trace += "colour ";
+    return 4;
+  }
+};
+
+TEST(WindowBinding, CommandsAreMatchedByIdAndByCode) {
+  HWND hWnd = MakeHiddenStatic();
+  ASSERT_TRUE(hWnd);
+  CCommandProbe probe;
+  ASSERT_TRUE(probe.SubclassWindow(hWnd));
+  struct Case {
+    const char* name;
+    WORD id;
+    WORD code;
+    LRESULT answer;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"an entry for the code", 10, 1, 1, "code 10/1 "},
+      {"an entry for the code that declines", 10, 2, 2, "declined 10/2 id 10/2 "},
+      {"a code without an entry, the id has one", 10, 3, 2, "id 10/3 "},
+      {"the same code of another id", 11, 1, 1, "code 11/1 "},
+      {"another code of that id", 11, 2, 3, "any 11/2 "},
+      {"an id without an entry", 12, 1, 3, "any 12/1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.m_trace.clear();
+    EXPECT_EQ(::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0), c.answer);
+    EXPECT_EQ(probe.m_trace, c.trace);
+  }
+  ::DestroyWindow(hWnd);
+}
+
+// A bound window that is no dialog reflects to its bound children as well.
+TEST(WindowBinding, ABoundParentAsksItsBoundChildFirst) {
+  HWND hWnd = MakeHiddenStatic();
+  ASSERT_TRUE(hWnd);
+  HWND hChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, hWnd, reinterpret_cast<HMENU>(10),
+                                  nullptr, nullptr);
+  ASSERT_TRUE(hChild);
+  CCommandProbe parent;
+  CProbe child, missing;
+  ASSERT_TRUE(parent.SubclassWindow(hWnd));
+  EXPECT_FALSE(missing.SubclassDlgItem(4242, hWnd)) << "there is no such child";
+  ASSERT_TRUE(child.SubclassDlgItem(10, hWnd));
+  EXPECT_EQ(child.m_hWnd, hChild);
+
+  // The child declines the command: the parent's map gets it too, with its sender.
+  const LPARAM sender = reinterpret_cast<LPARAM>(hChild);
+  EXPECT_EQ(::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(10, 3), sender), 2);
+  EXPECT_EQ(child.m_nReflected, 1);
+  EXPECT_EQ(parent.m_trace, "id 10/3 ");
+  EXPECT_EQ(parent.m_hSender, hChild);
+
+  // The child answers the colour message: the parent's map is not asked.
+  parent.m_trace.clear();
+  HDC dc = ::GetDC(hChild);
+  EXPECT_EQ(::SendMessageW(hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), sender),
+            reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(child.m_nColours, 1);
+  EXPECT_EQ(parent.m_trace, "");
+  // Once the child is unbound, the parent's map is.
+  child.UnsubclassWindow();
+  EXPECT_EQ(::SendMessageW(hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), sender), 4);
+  EXPECT_EQ(child.m_nColours, 1);
+  EXPECT_EQ(parent.m_trace, "colour ");
+  ::ReleaseDC(hChild, dc);
+  ::DestroyWindow(hWnd);
+}
+
+// Handlers that use the window's own procedure: one changes its answer, one what it is given.
+class CDefaultProbe : public fw::CWnd {
+ public:
+  BEGIN_MSG_MAP(CDefaultProbe)
+    MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnTextLength)
+    MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
+  END_MSG_MAP()
+  LRESULT OnTextLength(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
+    return DefaultProc(uMsg, wParam, lParam) + 100;
+  }
+  LRESULT OnSetText(UINT uMsg, WPARAM wParam, LPARAM, BOOL&) {
+    return DefaultProc(uMsg, wParam, reinterpret_cast<LPARAM>(L"changed"));
+  }
+};
+
+TEST(WindowBinding, DefaultProcReachesTheWindowsOwnProcedure) {
+  HWND hWnd = MakeHiddenStatic();
+  ASSERT_TRUE(hWnd);
+  CDefaultProbe probe;
+  ASSERT_TRUE(probe.SubclassWindow(hWnd));
+  EXPECT_EQ(::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0), 105);  // "probe" and the handler's 100
+  ::SetWindowTextW(hWnd, L"asked for");
+  wchar_t text[16] = {};
+  ::GetWindowTextW(hWnd, text, 16);
+  EXPECT_STREQ(text, L"changed");
+  probe.UnsubclassWindow();
+  EXPECT_EQ(::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0), 7);  // the static's answer alone
+  ::DestroyWindow(hWnd);
 }
 
 // Several subclasses of one window, as a bound control with an accessible name has them.
@@ -457,9 +671,11 @@
   fw::CWnd m_edit;
   int m_nInits = 0;
   int m_nLabelClicks = 0;
+  int m_nLabelDoubles = 0;
   bool m_bSwallowEnter = false;
 
   BEGIN_MSG_MAP(CPlainDlg)
+    COMMAND_HANDLER(902, STN_DBLCLK, OnLabelDouble)
     COMMAND_ID_HANDLER(902, OnLabel)
     MESSAGE_HANDLER(WM_TEST_PING, OnEnd)
     CHAIN_MSG_MAP(fw::CDialog)
@@ -481,6 +697,7 @@
     return TRUE;
   }
   LRESULT OnLabel(WORD, WORD, HWND, BOOL&) { return ++m_nLabelClicks; }
+  LRESULT OnLabelDouble(WORD, WORD, HWND, BOOL&) { return ++m_nLabelDoubles; }
   LRESULT OnEnd(UINT, WPARAM wParam, LPARAM, BOOL&) {
     EndDialog(static_cast<INT_PTR>(wParam));
     return 0;
@@ -524,12 +741,17 @@
   // A command from the label reaches the dialog's handler (the label does not take commands).
   ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(902, STN_CLICKED), reinterpret_cast<LPARAM>(dlg.m_label.m_hWnd));
   EXPECT_EQ(dlg.m_nLabelClicks, 1);
+  // Its double click has an entry of its own, ahead of the one for every code.
+  ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(902, STN_DBLCLK), reinterpret_cast<LPARAM>(dlg.m_label.m_hWnd));
+  EXPECT_EQ(dlg.m_nLabelDoubles, 1);
+  EXPECT_EQ(dlg.m_nLabelClicks, 1);
 
   HWND hWnd = dlg.m_hWnd;
   dlg.DestroyWindow();
   EXPECT_FALSE(::IsWindow(hWnd));
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_label.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_label.m_nFinal, 1);
 }
 
 TEST(Dialog, ReflectsOnlyToItsOwnBoundChildren) {
@@ -548,15 +770,19 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int ownHits;  // reflections the dialog's own label receives
+    int ownHits;      // reflections the dialog's own label receives
+    int mapHits = 0;  // commands the dialog's own map takes, reflected before or not
   };
   const Case cases[] = {
       {"colour from the own label", WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(own), 1},
       {"colour naming another dialog's label", WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
        reinterpret_cast<LPARAM>(foreign), 0},
-      {"command from the own label", WM_COMMAND, MAKEWPARAM(902, STN_CLICKED), reinterpret_cast<LPARAM>(own), 1},
+      {"command from the own label", WM_COMMAND, MAKEWPARAM(902, STN_CLICKED), reinterpret_cast<LPARAM>(own), 1, 1},
       {"command naming another dialog's label", WM_COMMAND, MAKEWPARAM(902, STN_CLICKED),
-       reinterpret_cast<LPARAM>(foreign), 0},
+       reinterpret_cast<LPARAM>(foreign), 0, 1},
+      {"double click on the own label", WM_COMMAND, MAKEWPARAM(902, STN_DBLCLK), reinterpret_cast<LPARAM>(own), 1, 1},
+      {"double click naming another dialog's label", WM_COMMAND, MAKEWPARAM(902, STN_DBLCLK),
+       reinterpret_cast<LPARAM>(foreign), 0, 1},
       {"notification from the own label", WM_NOTIFY, 902, reinterpret_cast<LPARAM>(&fromOwn), 1},
       {"notification claiming to be from elsewhere", WM_NOTIFY, 902, reinterpret_cast<LPARAM>(&fromForeign), 0},
       // Its lParam points nowhere: it must not be read at all.
@@ -569,7 +795,9 @@
     SCOPED_TRACE(c.name);
     const int ownBefore = dlg.m_label.m_nReflected + dlg.m_label.m_nColours;
     const int foreignBefore = other.m_label.m_nReflected + other.m_label.m_nColours;
+    const int mapBefore = dlg.m_nLabelClicks + dlg.m_nLabelDoubles;
     ::SendMessageW(dlg.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(dlg.m_nLabelClicks + dlg.m_nLabelDoubles - mapBefore, c.mapHits);
     EXPECT_EQ(dlg.m_label.m_nReflected + dlg.m_label.m_nColours - ownBefore, c.ownHits);
     EXPECT_EQ(other.m_label.m_nReflected + other.m_label.m_nColours, foreignBefore) << "ran another window's map";
   }
